The keypad tests that type a series of keys each spell out their own loop over button addresses, and the typing that starts a cell over repeats the choice of the cell by hand beside it. The boilerplate hides which keys are pressed in which cell. Make these sequences short and readable, with the same clicks in the same order and every check kept.

The present tests type by building a braced list of `TButton` pointers and looping over it with `t->Click()`. This happens for 1, 2, comma and 5 in the column cases, for the four operator keys on the quantity, and for 7, 7 and 0 on the code. Only the list of keys differs between the three loops; the loop itself and the address-of operators are the same noise each time. A call to `f->JvSg.SelectCell` also comes before the typing wherever a cell has to start over, except after `TastoInvio`, which moves the cursor itself. For the `Tasto000` click, that call is even separated from the key by a two-line comment, although the two belong together.

I want two small members in the fixture, because it already owns `f` and the cell reader `C`. `Premi` takes the buttons by reference and clicks them in the order given. `ScegliEPremi` chooses a cell first and then hands the keys to `Premi`. I need both: the operator keys must go on from the `000` already in the cell, and choosing the cell again there would start it over and break the expected `000+-*/`. A single helper that always selects would therefore be wrong for that step.

I considered a helper that takes a text such as `12,5` and finds the button for each character. It would need a table from characters to buttons, and `Tasto000` would still be an exception, since one click writes three characters. Passing the buttons keeps the key under test visible in the test. A variadic template with a fold over the comma operator needs no new include and evaluates from left to right, so the click order is guaranteed. I also leave the expectations in the tests: a helper that both typed and compared would report failures at its own line and make it less clear which cell is being checked.

The behaviour of the tests does not move. For the quantity case, the cell starts as `3`; today `SelectCell(cvQuantita, 2)` and four clicks are expected to leave `12,5`, and the new call performs the same selection and the same four clicks. For the code in row 1, selecting `cvCodice` and pressing 7, 7 and 0 still has to give `770` before `TastoInvio` is clicked. In the column cases the starting text is still written before the cell is chosen, so that order holds too. The result of `SelectCell` is ignored today and I keep it so, because the check on the cell's text already names the exact column and row.

No new case is needed, since the existing expectations pin down what matters: replacement after a choice, appending without one, and the order of the keys. The two comments about the repeated choice and the three zeros can become one, because the selection and the click are now a single call. A lone click such as `f->TastoInvio.Click()` is already clear, so I leave it as it is.

@@ -37,6 +37,17 @@
     BancoTest::TearDown();
   }
   std::string C(int c, int r) const { return f->JvSg.Cells(c, r); }
+  // Clicks the keys one after the other, in the order given, on the cell already chosen.
+  template <typename... Tasti>
+  void Premi(Tasti&... tasti) {
+    (tasti.Click(), ...);
+  }
+  // Chooses the cell, so that typing starts it over, and then clicks the keys.
+  template <typename... Tasti>
+  void ScegliEPremi(int c, int r, Tasti&... tasti) {
+    f->JvSg.SelectCell(c, r);
+    Premi(tasti...);
+  }
   std::unique_ptr<TFormVenDet> f;
 };
 
@@ -50,17 +61,14 @@
   for (const Caso& c : {Caso{cvQuantita, "3", "12,5"}, Caso{cvPrezzo, "", "12,5"}, Caso{cvDescrizione, "Viti", "Viti12,5"}}) {
     SCOPED_TRACE(c.colonna);
     f->JvSg.Cells(c.colonna, 2) = c.prima;
-    f->JvSg.SelectCell(c.colonna, 2);
-    for (TButton* t : {&f->Tasto1, &f->Tasto2, &f->TastoVirgola, &f->Tasto5}) t->Click();
+    ScegliEPremi(c.colonna, 2, f->Tasto1, f->Tasto2, f->TastoVirgola, f->Tasto5);
     EXPECT_EQ(C(c.colonna, 2), c.attesa);
   }
-  // Choosing the cell again starts over.
-  f->JvSg.SelectCell(cvQuantita, 2);
-  // One click writes three zeros, replacing the "12,5" left by the loop; the operators after it
-  // are appended as text, not calculated.
-  f->Tasto000.Click();
+  // Choosing the cell again starts over: one click writes three zeros, replacing the "12,5" left
+  // by the loop; the operators after it are appended as text, not calculated.
+  ScegliEPremi(cvQuantita, 2, f->Tasto000);
   EXPECT_EQ(C(cvQuantita, 2), "000");
-  for (TButton* t : {&f->TastoPiu, &f->TastoMeno, &f->TastoPer, &f->TastoDiviso}) t->Click();
+  Premi(f->TastoPiu, f->TastoMeno, f->TastoPer, f->TastoDiviso);
   EXPECT_EQ(C(cvQuantita, 2), "000+-*/");
 }
 
@@ -82,8 +90,7 @@
 
 TEST_F(VenTasTest, InvioConfirmsTheCellAsEnterDoes) {
   ParametriDettaglio.DigitaDescrizione = false;
-  f->JvSg.SelectCell(cvCodice, 1);
-  for (TButton* t : {&f->Tasto7, &f->Tasto7, &f->Tasto0}) t->Click();
+  ScegliEPremi(cvCodice, 1, f->Tasto7, f->Tasto7, f->Tasto0);
   EXPECT_EQ(C(cvCodice, 1), "770");
   f->TastoInvio.Click();
   EXPECT_EQ(C(cvDescrizione, 1), "Chiodi") << "the typed code found its item";
